Simplify how rigctl replies are put together in `RigctlHandler`. Today the final newline of a reply is added in three different places. `Answer` also collects its records in a temporary vector, tests the separator against `'\0'` again and again, and then joins the records with an index loop that treats the last one specially. That makes the default and extended forms hard to follow and easy to break. The form should be decided once, and a status line should be complete wherever it is used. Every reply must stay byte for byte what clients get today.

`Answer` works in two passes. It first pushes strings into `records`: the echoed request for the extended form, then the values, then perhaps the status. It then walks `records` by index and puts `between` after each entry except the last, which gets `'\n'`. To see what a client receives, I have to hold both passes in my head, although the output is a simple left-to-right sequence.

The choice between the two forms is also spread out. `separator` is compared with `'\0'` for the header, again for each field, again for the status line and once more for `between`. These are all the same question: is this the extended form? On top of that, `StatusLine` returns text without its newline, so the two early returns in `Handle`, for `kProtocolError` and `kNotAvailable`, each append `"\n"` themselves, while `Answer` relies on its join loop for it. The rule that a reply ends in a newline therefore has three owners.

The special case for the last record turns out to be unnecessary. In the extended form the status is always pushed, so the last record is always the status line. In the default form `between` is already `'\n'`, so the last record is treated like any other. If `StatusLine` ends its own line, and every other record is followed by the separator or by `'\n'`, the text can be appended directly in order. I therefore compute `extended` once, derive `recordEnd` from it, and drop both the vector and the index loop.

Take the request `;f` with the radio at 14250000 Hz. At present `records` holds `get_freq:`, `Frequency: 14250000` and `RPRT 0`, and the loop joins them into `get_freq:;Frequency: 14250000;RPRT 0` plus a newline. With the new lines, the header is appended and followed by `;`, then the key, `": "`, the value and another `;`, and finally `StatusLine` supplies `RPRT 0` with its newline. The bytes are identical. For plain `f`, the present code has the single record `14250000`, which the loop ends with `'\n'`. The new code appends the value and `recordEnd`, which is `'\n'`, and adds no status because `values` is true and `extended` is false.

The failure paths need the same care. When a read times out, `values` is false, so the default form yields only `RPRT -5` and a newline, now straight from `StatusLine`. The extended form of the same failure yields `get_freq:;RPRT -5` and a newline, because the header is followed by the separator and the field loop is skipped. A field with an empty key must stay bare in the extended form, so the key and `": "` are appended only when `extended` is true and the key is not empty. The `+` prefix needs no case of its own, since its separator reaches `Answer` as `'\n'`.

I considered keeping `records` and moving the join into a helper. That would hide the index loop, but it would leave the repeated `'\0'` comparisons and the extra strings in place. I also considered one function per form, but both would need the same loop over `outcome.fields`, and a second member would have to be declared in the class header for little gain. A single function with one named condition is the smaller step.

Once `StatusLine` includes its newline, the callers in `Handle` must stop appending one, or clients would read a blank line after an error. Those two returns and the one use in `Answer` have to change together. The signature of `Answer` stays the same, and so does the `Reply` that `Handle` builds, so the server that delivers these replies to its mailbox is unaffected.

The existing handler tests compare whole reply texts, including `RPRT -5\n`, so they should notice a missing or doubled newline. The cases worth pinning are an unprintable line, an unknown command, a success and a failure in each form, a reply with two values such as the mode and passband, and a keyless dump in the extended form. All of these expectations hold both before and after the change, which is the point of a pure refactor.

@@ -77,8 +77,9 @@
   return static_cast<int>(*value);
 }
 
+// The status as a complete line with its newline: the end of an answer, or the whole of it.
 std::string StatusLine(HamlibStatus status) {
-  return "RPRT " + std::to_string(static_cast<int>(status));
+  return "RPRT " + std::to_string(static_cast<int>(status)) + "\n";
 }
 
 }  // namespace
@@ -108,7 +109,7 @@
 
 Reply RigctlHandler::Handle(ClientId client, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!Printable(line)) return {StatusLine(HamlibStatus::kProtocolError) + "\n"};
+  if (!Printable(line)) return {StatusLine(HamlibStatus::kProtocolError)};
   const std::size_t start = line.find_first_not_of(kWhitespace);
   if (start == std::string_view::npos) return {};
   line.remove_prefix(start);
@@ -126,7 +127,7 @@
                    ? c.shortName == name.front()
                    : name.size() > 1 && name.front() == '\\' && c.longName == name.substr(1);
       });
-  if (command == std::end(kCommands)) return {StatusLine(HamlibStatus::kNotAvailable) + "\n"};
+  if (command == std::end(kCommands)) return {StatusLine(HamlibStatus::kNotAvailable)};
   const Arguments arguments(words.begin() + 1, words.end());
   // The argument count is checked first, then whether the radio is busy, so a short request is
   // refused without asking the radio; extra arguments are passed on to the command.
@@ -142,29 +143,27 @@
 // echoed, the values with their keys, the status.
 std::string RigctlHandler::Answer(std::string_view longName, const Arguments& arguments,
                                   const Outcome& outcome, char separator) {
-  std::vector<std::string> records;
-  if (separator != '\0') {
-    std::string header(longName);
-    header += ":";
-    for (const std::string_view argument : arguments) (header += " ") += argument;
-    records.push_back(header);
+  const bool extended = separator != '\0';
+  // Follows the echoed request and each value; the status line brings its own newline.
+  const char recordEnd = extended ? separator : '\n';
+  std::string text;
+  if (extended) {
+    (text += longName) += ':';
+    for (const std::string_view argument : arguments) (text += ' ') += argument;
+    text += recordEnd;
   }
   // Values are printed only on success; a failed read prints just its status.
   const bool values = outcome.status == HamlibStatus::kOk && !outcome.fields.empty();
   if (values) {
     for (const Field& field : outcome.fields) {
       // Fields without a key, like the dump_state lines, stay bare even in the extended form.
-      records.push_back(separator == '\0' || field.key.empty() ? field.value
-                                                               : field.key + ": " + field.value);
+      if (extended && !field.key.empty()) (text += field.key) += ": ";
+      (text += field.value) += recordEnd;
     }
   }
   // Example: ";f" answers "get_freq:;Frequency: 14250000;RPRT 0" and a newline, while the default
   // "f" answers just "14250000" and a newline, with no status line.
-  if (separator != '\0' || !values) records.push_back(StatusLine(outcome.status));
-  const char between = separator == '\0' ? '\n' : separator;
-  std::string text;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    (text += records[i]) += i + 1 < records.size() ? between : '\n';
+  if (extended || !values) text += StatusLine(outcome.status);
   return text;
 }
 
